The report page drawing tests can pass when the picture is wrong. A position outside the picture counts as a dark pixel, so a rule can be "found" where there is no page. The long header test also passes on an empty picture or a blank page. Both page tests should fail when the page has the wrong size, and the header test should fail when its header band is blank.

The helper `dark` looks only at the three colour parts. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of such a colour read as 0. Since 0 is below 200, `dark` answers true for a pixel that does not exist. The page drawing test asserts only that the width is 816, so a picture that is too short still gets past that line, and a search for dark pixels low on the page could succeed on nothing.

For example, with `dpi` at 96, the `pixel` lambda maps y = -9000 twips to row 600. In a picture 816 wide and 500 high, that row does not exist, yet `dark` returns true today. With a validity check in `dark` it returns false. The height assertion also stops the test before any pixel is read, because US letter at 96 dots per inch is 1056 rows high. I want both: the assertion names the real fault, and the helper stays honest if a computed position ever leaves a picture of the right size. The assertion matters for the opposite kind of check too, because an expectation that a pixel is not dark would pass off the picture once `dark` rejects invalid colours.

The long header test has a similar hole. It looks for ink only from `marginRight + 2` to the picture's right edge, and `marginRight` is 768. With a null `QImage` the width is 0, so the inner loop starts at 770 and never runs, and the test passes. With a white page of the right size, the pixels in columns 770 to 815 are white and the test passes again, although no header is on the page. The checks on `report.headers` and `GetCentre` concern the evaluated text, not what is painted.

I assert the size there as well and scan the whole width of the same band, counting the pixels that are not white. Any such pixel at or beyond `marginRight + 2` still fails with its position, so the margin check keeps its strictness and its two pixels of tolerance. Afterwards the count must be above 0. The blank page then gives a count of 0 and fails, and the null picture fails at the width assertion. A separate loop for the inside of the band would also work, but one pass keeps the two statements about the same ink together.

The count does not tell text from a header rule, which probably lies in the same band, so it proves that something is painted there and not that each text is. Asking for ink at particular columns would tie the test to font metrics, which differ between machines. The painter itself needs no change: a letter page in portrait with a drawn header should satisfy the new checks as it stands.

@@ -45,8 +45,10 @@
         std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A thin rule is drawn antialiased: any clearly grey or darker pixel.
-bool dark(QColor c) { return c.red() < 200 && c.green() < 200 && c.blue() < 200; }
+// A thin rule is drawn antialiased: any clearly grey or darker pixel. A
+// position off the picture reads as an invalid colour whose parts are all 0:
+// that is no pixel, so it is not dark.
+bool dark(QColor c) { return c.isValid() && c.red() < 200 && c.green() < 200 && c.blue() < 200; }
 
 TEST(ReportLogos, NumberedFilesGiveHeightAndScaledWidth)
 {
@@ -84,7 +86,9 @@
     constexpr double dpi = 96;
     const QImage page = RenderReportPage(report, 0, dpi, dir.folder());
     page.save(QString::fromStdString(std::string(TALVANE_TEST_OUTPUT_DIR) + "/report-page.png"));
+    // US letter in portrait: 8.5 by 11 inches.
     ASSERT_EQ(page.width(), 816);
+    ASSERT_EQ(page.height(), 1056);
     auto pixel = [&](double x, double y) { return page.pixelColor(int(x * dpi / 1440), int(-y * dpi / 1440)); };
     const ReportFrame& f = report.frame;
     // The logo fills the top-left corner; the header rule runs from 1620
@@ -178,12 +182,23 @@
     ASSERT_FALSE(report.headers.empty());
     const CReportHeaderFooter& header = *report.headers[0];
     EXPECT_NE(header.GetCentre().find(report.resultBaseName), std::string::npos);
-    // Ink in the header band stays inside the printable width: nothing is
-    // drawn past the right margin.
+    // A whole letter page: an empty picture has no ink past the margin either.
+    ASSERT_EQ(page.width(), 816);
+    ASSERT_EQ(page.height(), 1056);
+    // The header band holds ink, and the ink stays inside the printable
+    // width: nothing is drawn past the right margin.
     const int marginRight = int(std::lround((12240 - 720) * 96 / 1440.0));
-    for (int y = 0; y < int(std::lround((720 + 400) * 96 / 1440.0)); ++y)
-        for (int x = marginRight + 2; x < page.width(); ++x)
-            ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    const int bandBottom = int(std::lround((720 + 400) * 96 / 1440.0));
+    int inkPixels = 0;
+    for (int y = 0; y < bandBottom; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            ASSERT_LT(x, marginRight + 2) << x << ", " << y;
+            ++inkPixels;
+        }
+    }
+    EXPECT_GT(inkPixels, 0) << "the header band is blank";
 }
 
 TEST(ReportPainter, PdfIsWrittenWholeOrNotAtAll)
